The record-writing tests check what the running session serves. For the indexed pair they also compare raw file bytes, but nothing closes the files and reads them again through the lookups. A successful write is meant to last beyond the session, and a failed save is meant to end with it.

Please cover both across a restart: shortened, lengthened, newly filled and deleted records, several writes to one pair, and a record whose data file could not be saved. Replaced and deleted static art needs the same, with the other static pictures left intact.

The fixture for the write tests has two ways to look at a result. Record goes through GetIndexedRecord on the open table, and File reads the bytes from the disk. Each is useful, but neither answers the question a player would ask: after the program is closed and started again, does the lookup give the record that was written? At present that answer has to be pieced together from a session check and a byte comparison.

The gap matters because a written record has two lives. DataFiles.h says that WriteIndexedRecord replaces the record at once for the session and also in both files, and that CloseDataFiles forgets the overlays. So a check such as EXPECT_EQ(Record(2), "l") can pass on the strength of the session alone. In LongerRecordIsAppendedAndOldBytesStay that is the only check on the final record's contents, because the comparisons of skills.mul and skills.idx come before the second write.

The art test has the larger hole. It writes the barrel's picture under the chair's id, reads it back with GetStaticArtEntry, deletes it and expects null, all within one OpenedDataFiles object. It does not look at the disk at all. The return value of WriteArtRecord promises that the write reached the disk, but the test takes that promise on trust.

The natural remedy is to restart inside the test. OpenedDataFiles already does what is needed: its constructor points the file manager at a directory and opens the table, and its destructor closes the table and resets it. Destroying the object and making a second one on the same directory is as close to a new start as a test in one process gets. The fixture already holds it in a unique_ptr, so a small Reopen method is enough there.

The order inside Reopen is important. If I assign a new object straight to m_files, make_unique runs its constructor first and only then is the old object destroyed. The old destructor would then close and reset the global table that the new object has just opened. Calling m_files.reset() before make_unique avoids this, and it deserves a comment because the shorter form looks harmless.

I could add more byte comparisons instead, for example of skills.mul after the second write. I prefer the restart, since a byte comparison fixes a particular layout, while the property I want is that the lookups find the record. The existing comparisons stay, because they pin where a shorter or longer record goes. The new checks ask only what is served, so they would survive a different choice of where to append.

Take the shortened record. Entry 1 starts as four b's at offset 4, and the test writes "xy" with extra value 20. Today Record(1) gives "xy" and the test ends with the index comparison, whose entry 1 is {4, 2, 20}. With the restart, the lookup has to follow that entry in freshly opened files: it must give "xy" with extra value 20, and not "xybb", since two b's still lie behind the record in skills.mul.

For the longer record, I restart after both writes. The three entries must then be "longer", "bbbb" and "l". This covers the appended record, the neighbour that was not written, and the entry that had no record before. A helper that compares a list of expected strings by number keeps this to one line per state, and it reuses the existing "-" for an entry without a record.

The deleted entry needs a little care. The test already shows that the extra value 9 can be read through Record while the session lasts. After the restart I read entry 0 with ReadIndexEntry instead and check its offset of -1 and its extra value of 9. That asks the index itself what it stores, so the check does not depend on what GetIndexedRecord fills in for an entry that has no record.

The failed save needs the opposite expectation. The test replaces skills.mul with a directory, so the write returns false while the session serves "new" with extra value 4. A restart cannot follow directly, because skills.mul is a file the start-up requires. I therefore remove the directory and put the original eight bytes back before reopening. The index on disk still holds {4, 4, 2}, so record 1 must be "bbbb" again with extra value 2. This proves that the unsaved bytes belonged to the session alone.

Several writes to one pair deserve a test of their own, because each write replaces whole files and a later one could bring back an older state. I let entry 0 grow to "longer" and shrink to "lo", give entry 2 the record "long", and delete entry 1. The expected list is "lo", "-", "long", both before and after the restart. The extra values on disk must be 7, 8 and 6, and there must be no entry 3, so the index has kept its three entries.

In the art test the object is a local, so it has to become a unique_ptr too, with a small lambda that closes before it opens. It is declared after the directory and is therefore destroyed before it, which keeps the order the test has today. The holder has to be fetched again after a restart, because the pointer inside it led into the old mapping.

Checking the chair alone would miss damage to its neighbours, as all the art shares one pair of files. The test already keeps the list of sample statics in a variable, so I go through it after each restart and compare every other static that has a picture with its encoded form. Tiles without a picture are skipped, since they have no bytes to compare. The loop runs once after the replacement and once after the deletion.

These checks rest on the contract in the header and on the comparisons already made here, so I expect them to hold with the program as it stands. Offsets after the second write are left out on purpose, as nothing in these tests promises them. The tests for refused writes probably gain little from a restart, so I leave them alone.

@@ -445,6 +445,21 @@
     {
         return ReadFile(m_directory->Path() / name);
     }
+    // Stands for the next start of the program. Closing forgets the records kept for the session, so
+    // afterwards Record gives only what the files on disk hold.
+    void Reopen()
+    {
+        // The old object has to go first: its destructor would otherwise close the files that the new
+        // one has just opened.
+        m_files.reset();
+        m_files = std::make_unique<OpenedDataFiles>(m_directory->Path());
+    }
+    // Compares the records from number 0 on; "-" stands for no record, as in Record.
+    void ExpectRecords(const std::vector<std::string>& expected) const
+    {
+        for (size_t n = 0; n < expected.size(); ++n)
+            EXPECT_EQ(Record(static_cast<int32_t>(n)), expected[n]) << "record " << n;
+    }
 
     std::unique_ptr<DataDirectory> m_directory;
     std::unique_ptr<OpenedDataFiles> m_files;
@@ -462,6 +477,12 @@
     EXPECT_EQ(Record(0), "aaaa");
     EXPECT_EQ(File("skills.mul"), (std::vector<uint8_t>{'a', 'a', 'a', 'a', 'x', 'y', 'b', 'b'}));
     EXPECT_EQ(File("skills.idx"), IndexBytes({{0, 4, 1}, {4, 2, 20}, {-1, 0, 3}}));
+    // The next start finds the short record too, without the two b's behind it.
+    Reopen();
+    ExpectRecords({"aaaa", "xy", "-"});
+    extra = 0;
+    EXPECT_EQ(Record(1, &extra), "xy");
+    EXPECT_EQ(extra, 20u);
 }
 
 TEST_F(RecordWriteTest, LongerRecordIsAppendedAndOldBytesStay)
@@ -477,6 +498,9 @@
     // Into an empty entry too.
     ASSERT_TRUE(WriteIndexedRecord(datarow::kSkillsIndex, datarow::kSkills, 2, 6, record, 1));
     EXPECT_EQ(Record(2), "l");
+    // Both records were saved, and the one between them is as it was.
+    Reopen();
+    ExpectRecords({"longer", "bbbb", "l"});
 }
 
 TEST_F(RecordWriteTest, EmptyRecordDeletesTheEntry)
@@ -488,6 +512,13 @@
     EXPECT_EQ(Record(0, &extra), "-");
     EXPECT_EQ(extra, 9u);
     EXPECT_EQ(File("skills.idx"), IndexBytes({{-1, 0, 9}, {4, 4, 2}, {-1, 0, 3}}));
+    // The record stays deleted at the next start, and the index still holds the extra value.
+    Reopen();
+    ExpectRecords({"-", "bbbb", "-"});
+    IndexEntry entry{};
+    ASSERT_TRUE(ReadIndexEntry(datarow::kSkillsIndex, 0, entry));
+    EXPECT_EQ(entry.offset, -1);
+    EXPECT_EQ(entry.extra, 9u);
 }
 
 // Covers a number on each side of the index, a length without data, index and data rows in the
@@ -522,12 +553,51 @@
     // The index on disk must keep its old entry. If it were written without the data, it would
     // describe a record of three bytes that the data file does not hold.
     EXPECT_EQ(File("skills.idx"), IndexBytes({{0, 4, 1}, {4, 4, 2}, {-1, 0, 3}}));
+    // What could not be saved ends with the session. The data file is required, so it is put back
+    // before the next start, which then finds the old record.
+    m_directory->Remove("skills.mul");
+    m_directory->Write("skills.mul", std::vector<uint8_t>{'a', 'a', 'a', 'a', 'b', 'b', 'b', 'b'});
+    Reopen();
+    EXPECT_EQ(Record(1, &extra), "bbbb");
+    EXPECT_EQ(extra, 2u);
+}
+
+// Every write replaces both files, so a later one must not bring back what an earlier one changed.
+TEST_F(RecordWriteTest, SeveralWritesToOnePairSurviveARestart)
+{
+    const uint8_t record[] = {'l', 'o', 'n', 'g', 'e', 'r'};
+    // Entry 0 grows and shrinks again, entry 2 gets its first record and entry 1 loses its own.
+    ASSERT_TRUE(WriteIndexedRecord(datarow::kSkillsIndex, datarow::kSkills, 0, 5, record, 6));
+    ASSERT_TRUE(WriteIndexedRecord(datarow::kSkillsIndex, datarow::kSkills, 2, 6, record, 4));
+    ASSERT_TRUE(WriteIndexedRecord(datarow::kSkillsIndex, datarow::kSkills, 0, 7, record, 2));
+    ASSERT_TRUE(WriteIndexedRecord(datarow::kSkillsIndex, datarow::kSkills, 1, 8, nullptr, 0));
+    // The session and the next start must agree.
+    const std::vector<std::string> expected = {"lo", "-", "long"};
+    ExpectRecords(expected);
+    Reopen();
+    ExpectRecords(expected);
+    // Each entry has the extra value of its last write, the deleted one included.
+    const uint32_t extras[] = {7, 8, 6};
+    IndexEntry entry{};
+    for (int32_t n = 0; n < 3; ++n)
+    {
+        ASSERT_TRUE(ReadIndexEntry(datarow::kSkillsIndex, n, entry)) << n;
+        EXPECT_EQ(entry.extra, extras[n]) << n;
+    }
+    // The index has not grown.
+    EXPECT_FALSE(ReadIndexEntry(datarow::kSkillsIndex, 3, entry));
 }
 
 TEST(ArtRecordWriteTest, ArtRecordsAreSizedAndChecked)
 {
     DataDirectory directory;
-    OpenedDataFiles files(directory.Path());
+    auto files = std::make_unique<OpenedDataFiles>(directory.Path());
+    // Stands for the next start of the program; the old object has to close its files first.
+    const auto reopen = [&]
+    {
+        files.reset();
+        files = std::make_unique<OpenedDataFiles>(directory.Path());
+    };
     const sampledata::StaticTile* barrel = nullptr;
     // The list is kept in a variable because barrel points into it; looping over a temporary would
     // leave the pointer dangling.
@@ -559,9 +629,32 @@
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(Bytes(holder->data, holder->length), art);
 
+    // All art shares one pair of files, so a write for the chair must leave the other pictures whole.
+    const auto expectOtherStatics = [&statics]
+    {
+        for (const auto& tile : statics)
+        {
+            if (!tile.picture || tile.graphic == sampledata::item::kChairFacing2)
+                continue;
+            const RecordHolder* other = GetArtLoader().GetStaticArtEntry(tile.graphic);
+            ASSERT_NE(other, nullptr) << tile.graphic;
+            EXPECT_EQ(Bytes(other->data, other->length), sampledata::EncodeStaticArt(*tile.picture))
+                << tile.graphic;
+        }
+    };
+    // The next start finds the new picture in the files.
+    reopen();
+    holder = GetArtLoader().GetStaticArtEntry(sampledata::item::kChairFacing2);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(Bytes(holder->data, holder->length), art);
+    expectOtherStatics();
+
     // Null data with size 0 deletes the record, after which the accessor gives null for the chair.
     ASSERT_TRUE(WriteArtRecord(nullptr, 0, chairId, -1, 0));
     EXPECT_EQ(GetArtLoader().GetStaticArtEntry(sampledata::item::kChairFacing2), nullptr);
+    reopen();
+    EXPECT_EQ(GetArtLoader().GetStaticArtEntry(sampledata::item::kChairFacing2), nullptr);
+    expectOtherStatics();
 }
 
 } // namespace
